When the receive benchmark goes wrong, its output gives little to go on. A unit that is attached but cannot be opened is reported as not found. A run in which no sample arrives prints zeros and no explanation. Reports lost anywhere but in the simulator's queue go unmentioned, and so does how the polls shared the work. Please make the benchmark report these things: the reason for a failed open, what came back instead of samples, losses along the path, and poll counts. The figures it prints today and its exit status should stay as they are.

The benchmark exists to put a number on the receive path, and a number is only worth reading if I know the run behind it was sound. At present the output leaves that open in three places: the search for the unit, the replies that are not samples, and the losses between the unit and the decoder. I want each of these to leave a trace in the output without touching the figures that are already there.

The first place is the search. When `searchDevice(true)` returns false, the program always prints "the simulated unit was not found" and returns 1. `HidDevice` does distinguish the two situations, because it has a `deviceOpenFailed` signal that carries a serial number and a reason for a unit that is attached but could not be opened. The benchmark does not listen to it, so a refused open looks like an empty bus. I connect to the signal before the search and keep the reason. The signal is probably emitted within the `searchDevice` call, since the search returns its result directly. If no reason was recorded, the old message still applies, so a missing unit reads exactly as before.

The second place is the `packetReceived` handler. Anything that is not a power sample returns early and leaves no record of having arrived. That is right for the measurement, but it hides the most useful evidence when the unit declines to log, because the answer to the LOG command is precisely such a reply. I count these replies and keep the first text among them. Power reports carry their descriptor in byte 2, and for a text reply that byte is already the first character, so the text starts at offset 2 of the packet.

Reading that text needs some care. The packet is a fixed block of 64 bytes, and a text that fills it need not end in a zero byte, so I limit the length with `qstrnlen` to the 62 bytes that remain after the offset. Trimming then removes a trailing carriage return. I could have used `toString()` on the packet instead, but its format would have to be checked first, and here I want the plain words of the unit.

The return value of `sendCommand` for the LOG command is also ignored today. I considered stopping the run at once when it looks like a failure, but the header only says that it returns an `int`, and I would be guessing which values mean failure. Keeping the value and showing it when no sample arrives gives the same hint without relying on a guess. The message goes to stderr, apart from the table, and the exit status stays 0 as it is now, because a script may run the benchmark and look only at that.

Take a run of 5 seconds in which the unit answers the LOG command with one text refusal and sends nothing else. The present code prints 0 reports decoded at 0 per s and a time per report of 0 ns, and it stops there. With the new code, stderr also says that no sample record arrived in 5 s, names the command, gives the value that `sendCommand` returned, and reports 1 other reply. A second line then shows the text of the refusal. The table itself still prints its zeros.

The third place is losses. Only `droppedReports()` is printed, which covers the simulator's queue. The reader's FIFO has its own overflow counter, `readerOverflows()`, and the unit separates out `backlogDrops()`, the records that no reader could have saved. Both are public already, so printing them costs nothing during the measurement. The backlog figure matters for interpretation, since it tells a slow reader apart from a unit whose own thread was held up.

Those counters each watch one queue, so I also want a check at the far end. Every sample record has a 24-bit index, and with one sample set per record it should rise by one each time. I compare each index with the previous one and count the breaks. For the indexes 41, 42 and 45 the present code simply counts three reports, while the new code also prints 1 counter break. I count breaks and not missing records, because an index that jumps backwards, for example after the counter restarts, would turn into a huge and meaningless number of missing records.

Two edge cases in that comparison need handling. The first record has no predecessor, so the test applies only once `reports` is above 0, whatever index the unit starts with. The index also wraps after 16777215, so the expected value is masked to 24 bits and the step from 16777215 to 0 is not a break. The comparison runs inside the handler and therefore inside the timed `hidRead` call. It is a few integer operations per report, which I expect to be small beside the decoding, but it does belong to the measured time.

For the polls, the lambda already decides whether a step was busy or empty, but it keeps only the nanoseconds. I count both kinds and remember the largest number of samples taken in one poll. That shows whether reports arrive one at a time or in batches after a late timer, which is helpful when the longest read step looks high. I leave the split between `busyNs` and `idleNs` alone, so the time per report is still computed from the same sums.

On stdout, a reader will notice six additional rows, aligned with the existing ones, whose wording and relative order stay as they were. A check of this should cover a normal run, where the rows appear and stderr stays empty, and a run with a log refusal set on the simulated unit, where the refusal text appears. It should also cover a bus that denies opening, where the message gives the reason and the program still returns 1.

@@ -4,6 +4,10 @@
 // simulated unit at the USB link's full report rate (one report per ms).
 //
 //   bench_receive [seconds]      default 5
+//
+// Also printed: where reports were lost (simulator queue, reader FIFO, breaks in the record
+// counter) and how the polls shared the work. A run without any sample record tells on stderr
+// what came back instead.
 #include "base/helpers.h"
 #include "device/hiddevice.h"
 #include "protocol/channelinfo.h"
@@ -40,8 +44,16 @@
     createDefaultsPower(false);
 
     HidDevice* hid = HidDevice::device();
+    // A unit can be attached and still not open; the signal carries the reason then.
+    QString openFailure;
+    QObject::connect(hid, &HidDevice::deviceOpenFailed,
+                     [&](const QString&, const QString& reason) { openFailure = reason; });
     if (!hid->searchDevice(true)) {
-        std::fprintf(stderr, "the simulated unit was not found\n");
+        if (openFailure.isEmpty())
+            std::fprintf(stderr, "the simulated unit was not found\n");
+        else
+            std::fprintf(stderr, "the simulated unit could not be opened: %s\n",
+                         qPrintable(openFailure));
         return 1;
     }
     // The bench polls itself so it can time each read step.
@@ -50,13 +62,29 @@
 
     qint64 reports = 0;
     double checksum = 0;
-    // Only records that are power samples are counted. Other replies, such as the answer to the
-    // LOG command, return before the counter moves. Adding the first decoded value to checksum,
-    // which is printed, keeps the decode result in use.
+    qint64 otherReplies = 0;
+    QByteArray firstText; // the first text reply, most likely the answer to the LOG command
+    qint64 counterBreaks = 0;
+    quint32 lastIndex = 0;
+    // Only records that are power samples count as reports. Other replies, such as the answer to
+    // the LOG command, are counted apart and return before that counter moves. Adding the first
+    // decoded value to checksum, which is printed, keeps the decode result in use.
     QObject::connect(hid, &HidDevice::packetReceived, [&](quint8* data, int length) {
         const MeasurePower record(Packet(data, length));
-        if (!Descriptors::isPowerSample(record.at(2)))
+        if (!Descriptors::isPowerSample(record.at(2))) {
+            ++otherReplies;
+            if (firstText.isEmpty() && Descriptors::isPowerText(record.at(2))) {
+                // The text starts at the descriptor and need not end in a zero byte.
+                const char* text = reinterpret_cast<const char*>(record.data()) + 2;
+                firstText = QByteArray(text, int(qstrnlen(text, Packet::kSize - 2))).trimmed();
+            }
             return;
+        }
+        // With one sample set per record the 24-bit index rises by one from record to record.
+        const quint32 index = record.recordIndex();
+        if (reports > 0 && index != ((lastIndex + 1) & 0xFFFFFF))
+            ++counterBreaks;
+        lastIndex = index;
         const auto values = record.decode(kChannels, false);
         checksum += values.value(0).value(0);
         ++reports;
@@ -65,6 +93,9 @@
     qint64 busyNs = 0;
     qint64 idleNs = 0;
     qint64 longestNs = 0;
+    qint64 busyPolls = 0;
+    qint64 emptyPolls = 0;
+    qint64 largestBatch = 0; // most reports counted during one poll
     QElapsedTimer step;
     QTimer poll;
     poll.setTimerType(Qt::PreciseTimer);
@@ -77,6 +108,8 @@
         hid->hidRead();
         const qint64 ns = step.nsecsElapsed();
         (reports > before ? busyNs : idleNs) += ns;
+        (reports > before ? busyPolls : emptyPolls) += 1;
+        largestBatch = std::max(largestBatch, reports - before);
         longestNs = std::max(longestNs, ns);
     });
 
@@ -85,13 +118,22 @@
     QString command = QStringLiteral("LOG%1C").arg(kRate);
     for (int channel : kChannels)
         command += QString::number(channel, 16).toUpper();
-    hid->sendCommand(command + QLatin1Char('\n'));
+    const int sendResult = hid->sendCommand(command + QLatin1Char('\n'));
     poll.start(HidDevice::kReadPeriodMs);
     QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
     app.exec();
     // Logging is stopped only after the event loop has returned, so the unit stops sending before
     // the device is deleted.
     hid->sendCommand(PowerUnit::logStop());
+
+    // The figures below are all zero then, so say what is known about the cause.
+    if (reports == 0) {
+        std::fprintf(stderr,
+                     "no sample record arrived in %d s (sending %s returned %d, other replies: %lld)\n",
+                     seconds, qPrintable(command), sendResult, static_cast<long long>(otherReplies));
+        if (!firstText.isEmpty())
+            std::fprintf(stderr, "  first text reply: %s\n", firstText.constData());
+    }
 
     // Zero reports gives 0 rather than a division by zero.
     const double nsPerReport = reports ? double(busyNs) / reports : 0;
@@ -101,9 +143,19 @@
                 double(reports) / seconds);
     std::printf("  reports dropped        %llu (simulator queue of %zu)\n",
                 static_cast<unsigned long long>(unit->droppedReports()), sim::Device::kQueueLimit);
+    std::printf("  backlog drops          %llu (no reader could have saved them)\n",
+                static_cast<unsigned long long>(unit->backlogDrops()));
+    std::printf("  reader FIFO overflows  %llu (capacity %d)\n",
+                static_cast<unsigned long long>(hid->readerOverflows()), HidReader::kCapacity);
+    std::printf("  record counter breaks  %lld\n", static_cast<long long>(counterBreaks));
+    std::printf("  other replies          %lld\n", static_cast<long long>(otherReplies));
     std::printf("  time per report        %.0f ns (read + hand-over + decode)\n", nsPerReport);
     // The time per report divided by the 1 ms period in ns. For example, 2000 ns gives 0.0020.
     std::printf("  ratio to 1 ms period   %.4f\n", nsPerReport / 1e6);
+    std::printf("  polls, busy / empty    %lld / %lld\n", static_cast<long long>(busyPolls),
+                static_cast<long long>(emptyPolls));
+    std::printf("  largest batch          %lld reports in one poll\n",
+                static_cast<long long>(largestBatch));
     std::printf("  empty polls, total     %.1f ms\n", idleNs / 1e6);
     std::printf("  longest read step      %.1f us\n", longestNs / 1e3);
     std::printf("  (checksum %.1f)\n", checksum);
